When `write_instance_files` fails, it can leave new, empty folders behind in the instance. The parent folders of each target are created while the set is still being checked. A later write that is refused, or a rename that fails and is rolled back, therefore leaves them in place, although a failed call is meant to undo what it changed. After a failure that is otherwise fully undone, the call should also take back the folders it created, as long as they are empty. Folders that existed before must stay, as must any that hold something. Error texts and successful writes stay as they are.

The promise of `write_instance_files` is that a set of changes lands as a whole or not at all. For file contents that works through staging, backups and a journal. Folders are outside that bookkeeping. `plan` calls `core::create_directories` on `target.parent_path()` for each write as it reaches it, and nothing records which of those folders are new. If the call fails afterwards, the early `return prepared;` and the direct return of `content::commit_steps` both leave those folders where they are.

The comment above `plan` says that every check comes before the first change, and this is where that claim breaks down. The checks and the folder creation share one loop, so the folders of the first write already exist when the second write is examined. Take a root that contains a folder `config` but no `mods`, and the writes `mods/extra/a.jar` with content `A` followed by `config` with content `x`. The first pass through the loop creates `mods` and `mods/extra`. The second finds a directory at its target and returns `msg::kTargetIsFolder`. Today the caller gets that error and the root has gained two empty folders.

One remedy would be to split `plan` into a pass that only checks and a second pass that creates folders and keeps backups. That handles the example, but not a failing backup or a rename that fails inside `commit_steps`, because the folders have to exist by then. It would also change one existing refusal. With the writes `a/b` and then `a`, the loop now sees the folder `a` that it has just created and refuses the second write with a clear text. A pure checking pass would miss that. So I keep the single loop and record what it creates.

The recording goes into a small helper, `create_parents`, which walks upwards from the wanted folder while `status` reports the entry as missing. It appends those paths to `new_folders` with the outermost first, then calls `core::create_directories` exactly as before. The walk ends at the root at the latest, because the temporary folder has already been made inside it. If `mods` exists and only `mods/extra` is missing, the list gets just `mods/extra`, so a folder that was there before is never a candidate for removal.

I note the paths before creating them, not after. If `create_directories` makes `mods` and then fails on `mods/extra`, the list still contains `mods`, and the clean-up can remove it. The entry for `mods/extra` does no harm, since listing a folder that does not exist fails and the clean-up moves on. If `status` itself fails during the walk, the walk stops and the folders from there upwards are not recorded. They may then stay behind, which is the safer error, because I only want to remove folders that I know were missing.

The clean-up, `remove_new_folders`, goes through the list backwards, so inner folders go before the ones that contain them. In the example it removes `mods/extra` first, after which `mods` is empty and goes too. The caller still gets `msg::kTargetIsFolder`, and the root holds only what it held before. Each folder is listed first and removed only when the listing succeeds and is empty. The file interface offers no call that removes only an empty folder, so I have to use `remove_all`. That leaves a very short window between the listing and the removal, which I accept because it opens only on the failure path and only for folders that were missing moments earlier.

A failure during the commit needs one more distinction. When the roll-back succeeds, the files that were moved in are gone again and the new folders are empty, so they can be removed. When the roll-back is incomplete, `commit_steps` keeps the backup folder and its journal for a later attempt, and I do not want to alter the tree that the journal describes. `TempDir` gives up its path when it is kept, so a non-empty `made->path()` tells me that the folder was not kept. Only then does the clean-up run.

A commit may also report a failure after its files are already in place, probably while it finishes its own bookkeeping. The emptiness check covers that case, because a folder that holds a freshly written file is not empty and stays. Failures of the clean-up itself are ignored. The caller should see the reason why the write failed, and a leftover empty folder is not worth replacing that text.

On success nothing differs for callers, because neither clean-up call is reached. The cost is one or a few extra `status` calls per write. A process killed in the middle is a separate matter: its files are rolled back from the journal by the next preparation, and the journal records file paths, not folders. I leave its format alone.

Tests should pin down the example above and check both the error text and that `mods` no longer exists. A second case should make the rename of the second write fail, with the first write in a new folder, and expect that folder to be gone. A third should start with an existing empty `mods` and expect only `mods/extra` to disappear. A case with an incomplete roll-back should confirm that the kept backup folder and the new folders are left alone.

@@ -29,10 +29,28 @@
     return ok();
 }
 
-// Every check, and the backup of every file to be replaced, before the first change; a file to
-// be removed is moved aside by its own step.
+// Creates the folder with its missing parents and adds those that were missing to `new_folders`,
+// the outermost first.
+Result<void> create_parents(platform::Files& files, const fs::path& folder, std::vector<fs::path>& new_folders)
+{
+    std::vector<fs::path> absent;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        auto entry = files.status(at);
+        // one that cannot be examined may have been there before: it is not ours to remove
+        if (!entry || entry->kind != platform::EntryKind::missing)
+            break;
+        absent.push_back(at);
+    }
+    // noted before they exist, so that a failure halfway leaves none unnoted
+    new_folders.insert(new_folders.end(), absent.rbegin(), absent.rend());
+    return core::create_directories(files, folder);
+}
+
+// Every check, and the backup of every file to be replaced, before the first file changes; a file
+// to be removed is moved aside by its own step. The folders created on the way are added to
+// `new_folders`, also on failure: the caller takes them back when the writes do not happen.
 Result<void> plan(platform::Files& files, const fs::path& root, const fs::path& temp, const std::vector<InstanceWrite>& writes,
-                  std::vector<content::JournalStep>& steps)
+                  std::vector<content::JournalStep>& steps, std::vector<fs::path>& new_folders)
 {
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const fs::path target = root / writes[i].path;
@@ -43,7 +61,7 @@
             return fail(msg::kTargetIsFolder);
         if (!target.has_parent_path())
             return fail(msg::kNoParent);
-        if (auto created = core::create_directories(files, target.parent_path()); !created)
+        if (auto created = create_parents(files, target.parent_path(), new_folders); !created)
             return created;
         std::optional<std::string> backup;
         if (entry && entry->kind != platform::EntryKind::missing) {
@@ -59,6 +77,17 @@
     return ok();
 }
 
+// Takes back the folders created for writes that did not happen, the innermost first. A folder
+// that holds something stays, and failures are passed over: the caller reports the first one.
+void remove_new_folders(platform::Files& files, const std::vector<fs::path>& new_folders)
+{
+    for (auto folder = new_folders.rbegin(); folder != new_folders.rend(); ++folder) {
+        auto entries = files.list_directory(*folder);
+        if (entries && entries->empty())
+            (void)files.remove_all(*folder);
+    }
+}
+
 std::string backup_kept(const std::string& error, const fs::path& temp) { return error + " " + msg::kBackupKept + temp.string(); }
 
 }  // namespace
@@ -71,11 +100,14 @@
     const fs::path temp = made->path();
     std::vector<content::JournalStep> steps;
     steps.reserve(writes.size());
+    std::vector<fs::path> new_folders;
     auto prepared = stage(files, temp, writes);
     if (prepared)
-        prepared = plan(files, root, temp, writes, steps);
-    if (!prepared)
+        prepared = plan(files, root, temp, writes, steps, new_folders);
+    if (!prepared) {
+        remove_new_folders(files, new_folders);
         return prepared;
+    }
     auto apply = [&](std::size_t i) -> Result<void> {
         const fs::path target = root / writes[i].path;
         if (writes[i].content)
@@ -83,7 +115,12 @@
         // a removed file lies in the temporary folder until the commit ends
         return steps[i].backup ? files.rename(target, temp / *steps[i].backup) : ok();
     };
-    return content::commit_steps(files, root, *made, steps, apply, backup_kept);
+    auto committed = content::commit_steps(files, root, *made, steps, apply, backup_kept);
+    // an incomplete roll-back keeps the temporary folder (its path is then given up) and its
+    // journal: the folders that the journal's paths lie in stay for the next attempt
+    if (!committed && !made->path().empty())
+        remove_new_folders(files, new_folders);
+    return committed;
 }
 
 Result<void> undo_interrupted_writes(platform::Files& files, const fs::path& root)
